The full-screen scale test raises Xft.dpi only from 144 to 192 while the program runs. A program that mishandles a return to 96, or a later move to a fractional scale, would pass. It also checks the corner disc only along one horizontal line and presses only at (100, 50), far from the edge where a part of a unit counts as whole. Please cover those scale changes, the disc's vertical extent and a press near the far corner, in both modes. The windowed test should also step down through 1.5 to an explicit 96.

The full-screen test walks two steps, 144 and then 192, for each of the modes "1" and "2". The program starts inside the loop, when `program` is still empty, so the 144 step is always in place before the start. The only change a running full-screen program goes through is therefore from 1.5 to 2. It never sees the scale fall, and it never arrives at a fractional scale while running.

That matters because the fractional scale is the awkward one. The screen is 1280x1024 device pixels, which is 853.3 x 682.7 units at 1.5, and the app is expected to hear 854 x 683. At 2 the division is exact, 640 x 512. A program that rounded up at the start but truncated when the property changed would report 853 x 682 after a change to 144, and nothing in the present steps would notice.

I extend the table to four steps: 144, 192, 96 and 144 again. The third step brings the scale down to 1, where units and device pixels coincide and the size is 1280 x 1024. The fourth reaches 1.5 in a running program. `lastSize` takes the last size printed, so the second 144 step passes only once a fresh "size 854 683" has followed "size 1280 1024". The old line from the start cannot satisfy it.

With 144 in the table twice, the existing trace "at Xft.dpi 144" no longer tells which step failed. I add whether the value was set before the start or while running. `program` already holds that answer at that point, so the table needs no extra column.

The picture check has a gap of its own. It reads the disc's centre, one point 18 units to its right, one 22 units to its right, and the screen's last pixel. Three of those four lie on the same row, so the disc's vertical position is hardly tested at all.

Take 1.5 as an example. The disc's centre is at 804, 633 in units, so `x` is 1206 and `y` is 950, since 949.5 rounds up. The points beside it are 27 and 33 device pixels to the right. Suppose the disc is drawn 8 device pixels too high. Its radius is 30, so on row 950 it still reaches more than 28 pixels to the right: 1233 is dark, 1239 is grey, and the present check passes. With a point 27 pixels below the centre, row 977 lies beyond the shifted disc's bottom at 971.5, reads as background and fails.

So I want points inside the disc on all four sides. For the background I keep to the right and below, plus the screen's right edge, bottom edge and corner. The existing comment promises background beyond the disc towards that corner. It says nothing about what lies to the left or above, so I do not assert anything there. The thresholds stay as they are: a red channel of at most 60 for the disc, and grey 204 through `isGrey` for the background.

There is also a weakness in how the check fails. The comparison of `window->size()` with 1280x1024 is an `EXPECT_EQ`, so the test carries on when the window is smaller. `Image::at` indexes its pixels without a bounds check, and for a 300x300 picture the point (1206, 950) lies far beyond the end of the vector. `Image::contains` exists for this, so I ask it first and report the point as outside the picture. A wrong window size then gives a readable failure rather than undefined behaviour.

Ten points as separate conditions would be hard to read, so I put them in a small table with a description, a position and whether the point should be dark. The result is a string that is empty when all is well, which is how `showsAt` and `chainMismatch` already report. The message names each wrong point, its position and the red value read there, where the present text only says that there is no disc at its centre's position or no background beyond it.

The press check has the same bias towards the easy region. (100, 50) is far from the right and bottom edges, so an app that scaled positions by its rounded-up size over the screen's size would be barely off there. At 1.5 that ratio is 854/1280 instead of 1/1.5: pixel 150 gives 100.08, which still prints 100. Pixel 1278 gives 852.67, which also prints 852, so truncation alone would hide that particular slip. The far press is still worth having, because it shows that input reaches the edge of the view at all and that larger errors, such as a stale scale, do not creep in there.

The unit to press needs some care. The last unit at 1.5 is 853, and it starts at 1279.5, which `pixels` rounds to 1280, one past the screen. Two units in from the reported size works at all three scales. At 1.5, (852, 681) is pressed at pixel (1278, 1022), and 1022 over 1.5 is 681.33, well inside its unit. At 2, (638, 510) is pressed at (1276, 1020), and at 1 the two are the same numbers. The press at (100, 50) stays, and both go through one helper that waits for the printed line.

The windowed test's table climbs to 1.5 and 2 and then takes the resources away altogether. It never goes from 2 down to 1.5, and it never returns to 1 by an explicit 96, which is a different path from a missing property. I append three steps after the existing ones, 192, 144 and 96, instead of inserting them, so that the direct drop from 2 to no resources at all is still exercised. The pointer positions keep the whole chain inside the 200 units: the lowest, at q = 110, puts the trail disc's bottom at 190.

Starting a program is written out twice, once in `start` for the chain and once in the full-screen loop: park the pointer in the far corner, start the process, wait for its window. Both now share one function that takes a `Launcher` and arguments. `chainProgram()` already returns a `Launcher`, which also covers the build that runs under Wine, and the window modes executable is wrapped in one with no extra environment. `start` keeps its signature and still asserts `showsAt`.

I considered splitting the modes into a parameterised suite, but that would change the test's name and re-indent its body for little gain here, and the trace already names the mode. What still has to be checked is the running time: each mode gains two steps, each of which probably settles quickly when the program behaves. The expectations for the new steps follow from what the existing ones already demand of the same program, so I expect them to hold as it stands.

@@ -37,11 +37,16 @@
         XSync(dpy, False);
     }
 
-    void start(double scale) {
+    // Starts a program on the server and waits for its window.
+    void launch(const Launcher& launcher, const std::vector<std::string>& args) {
         // Out of the window's way, so that nothing moves the chain unasked.
         server.movePointerTo(1279, 1023);
-        program.emplace(chainProgram(), std::vector<std::string>{}, server.clientEnvironment());
+        program.emplace(launcher, args, server.clientEnvironment());
         window.emplace(server, *program);
+    }
+
+    void start(double scale) {
+        launch(chainProgram(), {});
         ASSERT_EQ(showsAt(scale), "");
     }
 
@@ -94,6 +99,54 @@
         EXPECT_EQ(program->out().substr(printed), lines);
     }
 
+    // Empty if the image shows a view of width x height units with its disc 50 units in from the
+    // bottom right corner, 40 across both ways, and the background beyond it to the image's right
+    // and bottom edges. Otherwise which points are off, and what they read.
+    std::string cornerMismatch(const Image& image, int width, int height) const {
+        const int x = pixels(width - 50), y = pixels(height - 50);
+        const int inside = pixels(18), outside = pixels(22);
+        const int right = image.width - 1, bottom = image.height - 1;
+        const struct {
+            const char* what;
+            int x, y;
+            bool dark;
+        } points[] = {
+            {"disc's centre", x, y, true},
+            {"disc's left", x - inside, y, true},
+            {"disc's right", x + inside, y, true},
+            {"disc's top", x, y - inside, true},
+            {"disc's bottom", x, y + inside, true},
+            {"background right of the disc", x + outside, y, false},
+            {"background below the disc", x, y + outside, false},
+            {"right edge", right, y, false},
+            {"bottom edge", x, bottom, false},
+            {"corner", right, bottom, false},
+        };
+        std::string problems;
+        for (const auto& point : points) {
+            const std::string name = std::string(point.what) + " (" + std::to_string(point.x) +
+                                     ", " + std::to_string(point.y) + ")";
+            if (!image.contains(point.x, point.y)) {
+                problems += name + " is outside the picture; ";
+                continue;
+            }
+            const Rgb seen = image.at(point.x, point.y);
+            if (point.dark ? seen.r > 60 : !isGrey(seen, 204))
+                problems += name + " reads " + std::to_string(seen.r) + "; ";
+        }
+        return problems;
+    }
+
+    // A press on the first device pixel of unit (p, q) is printed as that unit.
+    void printsAPressAt(int p, int q) {
+        const std::string line = "x: " + std::to_string(p) + " y: " + std::to_string(q) + "\n";
+        const size_t printed = program->out().size();
+        window->click(pixels(p), pixels(q));
+        EXPECT_TRUE(program->waitFor([&] {
+            return program->out().find(line, printed) != std::string::npos;
+        })) << "expected " << line << "printed " << program->out().substr(printed);
+    }
+
     XServer server;
     std::optional<Process> program;
     std::optional<ProgramWindow> window;
@@ -123,6 +176,10 @@
         {resourcesAt("144"), 1.5, 60, 100},
         {resourcesAt("192"), 2, 150, 30},
         {std::nullopt, 1, 100, 50},
+        // And down again by way of 1.5, to a scale of 1 that is set and not just missing.
+        {resourcesAt("192"), 2, 40, 110},
+        {resourcesAt("144"), 1.5, 100, 50},
+        {resourcesAt("96"), 1, 40, 110},
     };
     for (const auto& step : steps) {
         setResources(step.resources);
@@ -132,16 +189,22 @@
     EXPECT_EQ(program->err(), "");
 }
 
-// Full screen, and game mode, which takes the screen as it is, at 1.5 and then at 2: the window
-// keeps the screen's pixels, the app hears their size in units, a part of one counting as a
-// whole one, and its view covers them to the far corner.
+// Full screen, and game mode, which takes the screen as it is, started at 1.5 and then taken to
+// 2, to 1 and back to 1.5 while running: the window keeps the screen's pixels, the app hears
+// their size in units, a part of one counting as a whole one, its view covers them to the far
+// corner, and presses are heard in units up to there.
 TEST_F(XScale, AFullScreenWindowIsHeardInUnitsAndItsViewCoversTheScreen) {
     // The screen is 853.3 x 682.7 units at 1.5.
     const struct {
         const char* dpi;
         double scale;
         int width, height; // in units
-    } steps[] = {{"144", 1.5, 854, 683}, {"192", 2, 640, 512}};
+    } steps[] = {
+        {"144", 1.5, 854, 683},
+        {"192", 2, 640, 512},
+        {"96", 1, 1280, 1024},
+        {"144", 1.5, 854, 683},
+    };
     const auto lastSize = [&] {
         const std::string& out = program->out();
         const size_t at = out.rfind("size ");
@@ -150,40 +213,25 @@
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(std::string("mode ") + mode);
         for (const auto& s : steps) {
-            SCOPED_TRACE(std::string("at Xft.dpi ") + s.dpi);
+            SCOPED_TRACE(std::string("at Xft.dpi ") + s.dpi +
+                         (program ? ", set while running" : ", set before the start"));
             setResources(resourcesAt(s.dpi));
-            if (!program) {
-                server.movePointerTo(1279, 1023);
-                program.emplace(WINDOW_MODES_EXECUTABLE, std::vector<std::string>{mode},
-                                server.clientEnvironment());
-                window.emplace(server, *program);
-            }
+            if (!program)
+                launch(Launcher{{WINDOW_MODES_EXECUTABLE}, {}}, {mode});
             scale = s.scale;
             const std::string size =
                 "size " + std::to_string(s.width) + " " + std::to_string(s.height);
             EXPECT_TRUE(program->waitFor([&] { return lastSize() == size; }))
                 << lastSize() << "; " << window->programState();
             EXPECT_EQ(window->size(), std::pair(1280, 1024));
-            // The disc 50 units in from the view's bottom right corner, 40 across, and the
-            // background beyond it to the screen's corner.
-            const int x = pixels(s.width - 50), y = pixels(s.height - 50);
-            std::string problems;
+            std::string mismatch;
             EXPECT_TRUE(program->waitFor([&] {
-                const Image image = window->grab();
-                problems.clear();
-                if (image.at(x, y).r > 60 || image.at(x + pixels(18), y).r > 60)
-                    problems +=
-                        "no disc at (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-                if (!isGrey(image.at(x + pixels(22), y), 204) ||
-                    !isGrey(image.at(image.width - 1, image.height - 1), 204))
-                    problems += "no background beyond it ";
-                return problems.empty();
-            })) << problems;
-            const size_t printed = program->out().size();
-            window->click(pixels(100), pixels(50));
-            EXPECT_TRUE(program->waitFor([&] {
-                return program->out().find("x: 100 y: 50\n", printed) != std::string::npos;
-            })) << program->out().substr(printed);
+                mismatch = cornerMismatch(window->grab(), s.width, s.height);
+                return mismatch.empty();
+            })) << mismatch;
+            printsAPressAt(100, 50);
+            // Two units in from the far corner: at 1.5 the last one across starts off the screen.
+            printsAPressAt(s.width - 2, s.height - 2);
         }
         EXPECT_EQ(program->err(), "");
         window.reset();
